In the port list, the links from /dev/serial/by-id appear in plain text order, so an adapter with more than ten ports shows port10 between port1 and port2. The numbered tty devices already appear in numeric order, which makes the by-id part look shuffled and makes it easy to pick the wrong port. Numbers inside by-id names should count as numbers when those links are ordered, wherever they stand in the name, including inside a serial number. The order of the numbered tty devices should stay as it is, and so should the entry texts.

The list is assembled from groups, and two of them are sorted in different ways. The numbered function sorts pairs of a long and a path, so ttyS2 comes before ttyS10. The by-id links go through std::sort without a comparator, so they are compared as plain strings. The comment in numbered already says that plain text order would reverse ttyS2 and ttyS10. The by-id links have the same problem, but nothing there deals with it.

Take two links whose names end in usb-adapter-if00-port2 and usb-adapter-if00-port10. Under the present sort they are equal up to the digit after port, where '1' is less than '2', so port10 is listed first. With port1 present as well, the user reads port1, port10, port2. The names differ only near their end, so this is an order in which a wrong pick is easy to make.

The pair approach does not carry over to by-id names. In numbered, each name is a known prefix followed by digits and nothing else, so a single strtol gives the key. A by-id name can hold several numbers, such as an interface number, a port number and digits inside a serial number, with text between them. Extracting only the last number would order the ports of one adapter but would mix the ports of different adapters. I therefore want a comparator that walks both names and treats each run of digits as one number and each other character as text.

With such a comparator, the pair and the strtol call in numbered have no purpose left. Paths from one directory with one prefix differ only in their digits, so the same comparator gives ttyS2 before ttyS10 again. I prefer one rule for both groups over two that can drift apart. The filter in numbered stays: a name with anything but digits after the prefix is still skipped, and so is the bare prefix.

I compare digit runs without converting them. Serial numbers can be long, and strtol clamps a value that does not fit into a long, which would make different numbers look equal. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For port2 and port10 the runs have lengths 1 and 2, so port2 comes first. For the two if00 parts both runs are empty once the zeros are gone, so they count as equal and the walk continues.

std::sort needs a strict weak ordering, so the remaining cases matter. If one name ends while the other goes on, the shorter one comes first, as in plain text. If two names differ only in leading zeros, such as ttyS1 and ttyS01, the walk finds no difference and a plain comparison decides. That puts ttyS01 first, which is also what the pairs do today through their second member. Characters outside digit runs are compared with std::char_traits<char>::lt, because std::string compares that way and a plain char comparison may treat bytes above 127 as negative.

One effect goes beyond port numbers. Digits inside a serial number also count as a number, so a serial A9 now comes before A10. For serials with letters mixed in, the result has no deeper meaning, but it is as stable as plain text order, and links that share a serial stay together. The sort runs before the by-id links are passed to addProbed, so whether a port is in use has no influence on its position.

A test can point devDir at a temporary directory with files under serial/by-id that end in port1, port2 and port10, and expect them in that order. Plain files probably pass the probe, because it opens the path and takes a lock, but that should be checked first. A second case with ttyS2, ttyS10 and a bare ttyS should pin down that numbered keeps its order and its filter. The existing tests pass /nonexistent-dev to listSerialPorts, where both groups are empty, so the new order does not touch them.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/port_names.h"
@@ -26,9 +26,40 @@
     return error == EBUSY || error == EWOULDBLOCK || error == EACCES || error == EPERM;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares each run of digits as one number and all other characters as text, so port2 precedes
+// port10, which plain text order would reverse.
+bool numericLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // The traits compare as std::string does, also for bytes above 127.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ here.
+    return a < b;
+}
+
 // The devices of dir named prefix<number>, in numeric order.
 std::vector<std::string> numbered(const fs::path& dir, const std::string& prefix) {
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<std::string> paths;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty range instead of an exception.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -36,14 +67,10 @@
         // A bare prefix has to go here, since all_of accepts an empty string of digits.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) continue;
+        paths.push_back(entry.path().string());
     }
-    // Pairs sort by number first, so ttyS2 precedes ttyS10, which plain text order would reverse.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [number, path] : found) paths.push_back(std::move(path));
+    std::sort(paths.begin(), paths.end(), numericLess);
     return paths;
 }
 
@@ -84,7 +111,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec))
         byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end());
+    // An adapter with several ports has one link for each, told apart by a number in the name.
+    std::sort(byId.begin(), byId.end(), numericLess);
     for (const std::string& path : byId) addProbed(list, path, path);
 
     for (int n = 1; n <= 16; ++n) {
